Every build pass takes its theme from ThemeState, so that path has to stay cheap. The tests guard it only by counting host queries, which would not notice a theme being derived again from cached answers in each pass. Extend the ThemeState tests so that they fail if the theme is derived again while its answers are current, or if the host gets extra questions when only one answer is forgotten, when several change notices come before a pass, when theme and preferences are read within a pass, or when the host has no answers. Library behaviour stays as it is.

ThemeState runs in every build pass. A pass calls defaultTheme, which hands out a copy of the window's derived theme, and view code may also call current and preferences during the same pass. The contract in the header is that the host is asked once per system theme change, and that the theme is derived again when the dark answer or the preferences are not current. The cost of an ordinary pass should therefore be one copy of a Theme.

The present checks cover only half of that contract. In OneHostQueryPerThemeChange, five passes are followed by a check that isDarkQueries and preferencesQueries are both 1. Those counters move when the host is asked. They do not move when LightTheme or DarkTheme is built and follow is applied to the cached answers. A change that repeated the derivation in every pass would do the colour mixing and palette construction each time, and these tests would still pass.

The derivation leaves no counter behind, so I need another way to see it. ThemeState keeps its derived theme in the public member theme, and the tests already write to its public flags, for instance with st.prefsKnown = false. I can put a value that is not a palette value into st.theme after the first pass and see whether later passes still carry it. A copy keeps the value, while a new derivation replaces it with the palette's own.

Spacing suits this purpose, because the preferences adjust accent colours, contrast and text size, and none of those concerns it. Take st.theme.Spacing = 1234 after one pass. If the code derived the theme again on the second pass, the present checks would still see one dark query and one preferences query and would pass. The new check expects 1234 in the pass theme and would get the palette's spacing instead, so it would fail. With the documented caching it gets 1234 in all five passes.

Timing the passes is the obvious alternative, but I do not want it. A derivation is short, and a threshold on it would depend on the machine and the build type. Counting palette constructions would need a hook in the library, which is a lot to add for a test. The marker value gives a deterministic answer and needs no change outside the tests.

The marker must not prove too much, so the same test also has to show that a real change replaces it. I set w.dark to true and call forget, and the next pass must have DarkTheme().Spacing and the dark flag. I change the dark answer on purpose here. If both answers came back the same, keeping the old theme would give the same visible result, and I see no reason for a test to forbid that.

The two answers are cached separately, but only one direction is covered. The existing test forgets the preferences and checks that the dark query count stays at 2. The opposite case is missing: when only darkKnown is cleared, the preferences should not be fetched again. With a text scale of 1.25, the first pass is light and both counts are 1. After the dark setting turns on and darkKnown is cleared, three passes must all be dark with a font size of 17.5, and the counts must be 2 dark queries and 1 preferences query.

A system may also send several change notices before the window draws a frame. Because forget only clears two flags, three notices in a row should cost as much as one. I flip the dark setting three times and give a notice each time. The counts must still be 1 and 1 before the next pass, and 2 and 2 after it. The odd number of flips also shows that the pass sees the last state, since the window ends up dark.

Reads inside a pass deserve the same care. In the first loop a view changes its pass theme to a font size of 40, and I want st.current to report 14 right after that, with the query counts still at 1 and 1. Checking inside the loop also points at the pass that breaks the rule, whereas a total after the loop only says that some pass did. After the preferences alone are forgotten, one pass is checked today, so I follow it with three more that must leave the counts at 2 and 3.

PreferencesReadFirstStillReachTheTheme is the delicate ordering. The preferences are refreshed by a direct read, and the theme has to follow them even though prefsKnown is true again by then. An implementation that gets this right could easily derive in current and then once more in defaultTheme. I set the marker between those two calls and expect it in st.passTheme, and I check that the direct read brings the counts to 1 dark query and 2 preferences queries, where they then stay.

A host without answers is the last case. The fallback values should count as answers, or such a window would put its questions again in every pass. ConnHost looks up the callback at each call, so I can install IsDark after the first pass and count its calls. The next pass must stay light with 0 calls. After forget, three passes must be dark with exactly 1 call in total.

Most of these checks compare both counters, so a small function that returns them as a pair keeps each expectation on one line, and a failure then prints both numbers. It needs the utility header for std::make_pair. The existing expectations all stay as they are. The new ones rest on the documented caching rules of ThemeState, so they should hold for the library as it stands, and if one fails, the hot path is probably doing work that it promises not to do.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "navo/ui/theme/theme.h"
 #include "support/headless_surface.h"
@@ -154,6 +155,11 @@
   navo::surface::Conn& c_;
 };
 
+// The questions the window has answered so far: dark mode, then preferences.
+std::pair<int, int> queries(const support::HeadlessWindow& w) {
+  return {w.isDarkQueries.load(), w.preferencesQueries.load()};
+}
+
 TEST(ThemeState, OneHostQueryPerThemeChange) {
   support::HeadlessWindow w;
   ConnHost host(w.Conn());
@@ -172,6 +178,10 @@
     // A view's changes to its pass theme last only until the next pass.
     t->Accent = Hex("#ff0000");
     t->FontSize = 40;
+    // Further reads within the pass see the window's theme and ask nothing more.
+    EXPECT_EQ(st.current(host).FontSize, 14);
+    EXPECT_EQ(st.preferences(host).TextScale, 1);
+    EXPECT_EQ(queries(w), std::make_pair(1, 1));
   }
   EXPECT_EQ(w.isDarkQueries.load(), 1);
   EXPECT_EQ(w.preferencesQueries.load(), 1);
@@ -201,6 +211,68 @@
   EXPECT_EQ(st.defaultTheme(host)->Focus.A, 255);
   EXPECT_EQ(w.isDarkQueries.load(), 2);
   EXPECT_EQ(w.preferencesQueries.load(), 3);
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(st.defaultTheme(host)->Focus.A, 255);
+    EXPECT_EQ(queries(w), std::make_pair(2, 3));
+  }
+}
+
+// Between theme changes a pass only copies the derived theme; it is not derived again from the
+// cached answers, which the query counts alone would not show.
+TEST(ThemeState, DerivedOncePerThemeChange) {
+  support::HeadlessWindow w;
+  ConnHost host(w.Conn());
+  ThemeState st;
+  st.defaultTheme(host);
+  // Not a palette value: deriving the theme again would lose it.
+  st.theme.Spacing = 1234;
+  for (int pass = 0; pass < 5; ++pass) {
+    Theme* t = st.defaultTheme(host);
+    EXPECT_EQ(t->Spacing, 1234);
+    t->Spacing = 0;
+    EXPECT_EQ(st.current(host).Spacing, 1234);
+  }
+  EXPECT_EQ(queries(w), std::make_pair(1, 1));
+
+  w.dark = true;
+  st.forget();
+  EXPECT_EQ(st.defaultTheme(host)->Spacing, DarkTheme().Spacing);
+  EXPECT_TRUE(st.current(host).Dark);
+  EXPECT_EQ(queries(w), std::make_pair(2, 2));
+}
+
+// Only the dark answer is forgotten: the cached preferences are applied to the other palette.
+TEST(ThemeState, DarkForgottenAloneKeepsThePreferences) {
+  support::HeadlessWindow w;
+  ConnHost host(w.Conn());
+  ThemeState st;
+  w.preferences.TextScale = 1.25;
+  EXPECT_FALSE(st.defaultTheme(host)->Dark);
+  EXPECT_EQ(queries(w), std::make_pair(1, 1));
+  w.dark = true;
+  st.darkKnown = false;
+  for (int pass = 0; pass < 3; ++pass) {
+    Theme* t = st.defaultTheme(host);
+    EXPECT_TRUE(t->Dark);
+    EXPECT_EQ(t->FontSize, 17.5f);
+    EXPECT_EQ(queries(w), std::make_pair(2, 1));
+  }
+}
+
+// Several change notices before the next pass cost what one does.
+TEST(ThemeState, NoticesBeforeAPassShareItsQueries) {
+  support::HeadlessWindow w;
+  ConnHost host(w.Conn());
+  ThemeState st;
+  w.Conn().ThemeChanged = [&] { st.forget(); };
+  EXPECT_FALSE(st.defaultTheme(host)->Dark);
+  for (int notice = 0; notice < 3; ++notice) {
+    w.dark = !w.dark;
+    w.ChangeTheme();
+  }
+  EXPECT_EQ(queries(w), std::make_pair(1, 1));
+  EXPECT_TRUE(st.defaultTheme(host)->Dark);
+  EXPECT_EQ(queries(w), std::make_pair(2, 2));
 }
 
 // A view that asks for the preferences after a theme change (reduced motion, say) before the
@@ -214,8 +286,12 @@
   w.preferences.ReduceMotion = true;
   st.prefsKnown = false;  // only the preferences are forgotten
   EXPECT_TRUE(st.preferences(host).ReduceMotion);
+  EXPECT_EQ(queries(w), std::make_pair(1, 2));
   EXPECT_EQ(st.current(host).FontSize, 21);
+  st.theme.Spacing = 1234;  // lost if the pass derived the theme a second time
   EXPECT_EQ(st.defaultTheme(host)->FontSize, 21);
+  EXPECT_EQ(st.passTheme.Spacing, 1234);
+  EXPECT_EQ(queries(w), std::make_pair(1, 2));
   EXPECT_EQ(w.preferencesQueries.load(), 2);
 }
 
@@ -227,6 +303,17 @@
   EXPECT_FALSE(t->Dark);
   EXPECT_EQ(t->FontSize, 14);  // a zero host scale is stored as 1
   EXPECT_EQ(st.preferences(host).TextScale, 1);
+  // The fallback is cached like an answer: a callback installed later waits for a theme change.
+  int asked = 0;
+  bare.IsDark = [&] {
+    ++asked;
+    return true;
+  };
+  EXPECT_FALSE(st.defaultTheme(host)->Dark);
+  EXPECT_EQ(asked, 0);
+  st.forget();
+  for (int pass = 0; pass < 3; ++pass) EXPECT_TRUE(st.defaultTheme(host)->Dark);
+  EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
